The line dialog tests can hide a keyboard prompt that goes wrong. If a prompt comes once more than the test scripted, nobody answers it and the run hangs. If a scripted answer is never used, nothing reports it, and it can end up in a later prompt. Both should fail the test at hand, and a surplus prompt should be closed. The price rights cases should also state when no price prompt may appear, and be distinguishable in a failure. The check that the shift group stays hidden should fail if the dialog never opens.

The `Keys` helper plays the operator at the on-screen keyboard. It copies the answers into a shared deque and starts a 5 ms timer, which types the next answer, or clicks a quick button, whenever `fKeyBoard` is visible. When the keyboard is hidden and the deque is empty, the timer stops itself. That works as long as the program asks exactly as often as the test expects, but it handles both other cases badly.

The first case is one prompt too many. The timer callback returns when `*answered || left->empty()`, so a visible keyboard with an empty deque is simply ignored on every tick. Take a script of just "5.555" for a field that refuses three decimals and asks again. The first prompt takes the text, the second one opens, and the deque is now empty. Nothing closes that second prompt, so the call under test never returns and the run hangs without naming a cause. With the new callback the same tick records a failure and rejects the dialog, so the test goes on to its own checks and ends red.

The second case is an answer nobody takes. Suppose `KeyIn("3")` is followed by an operation that no longer prompts. The deque still holds "3" and its timer stays alive, because it stops only on an empty deque. If the test then calls `Keys({"20", "8"})`, two timers watch the same keyboard, and either one may reach the next prompt first. The "3" can therefore land in a prompt it was never meant for, and the failure shows up far from its cause. If no further prompt comes, the leftover is never mentioned.

Both problems come from the script having no owner. Each call creates a timer and a deque that live only in the lambda's captures, so neither the fixture nor a later call can ask what is left. I move both into the fixture as `keysLeft` and `keysTimer`, and give the script an explicit end in `EndKeys`, which drops the timer, reports each unused answer by its text and empties the deque. `Keys` calls it before starting a new script, so there is never more than one answerer, and `TearDown` calls it before the base class takes the terminal down.

A smaller option would be to add a failure to the existing callback and leave the rest alone. That would break correct tests: an old timer with an empty deque may not have ticked since its prompt closed, because there may be no event loop running between two prompts. It would then see the next script's prompt, find nothing left of its own and report a false failure. Replacing the old timer when a new script starts is what makes the surplus-prompt check safe.

For the same reason I drop the timer's habit of stopping once the keyboard is hidden and the deque is empty. If it kept doing that, an empty script would retire at its first idle tick and guard nothing. Now the timer watches until `EndKeys` or the next `Keys`, so `Keys({})` means that no prompt may appear at all. A `std::unique_ptr` is enough to own the timer, since `TearDown` always ends the script, so it no longer needs the test-owned parent object.

The `answered` mark stays as it is, because a prompt that is asked again at once may never be seen hidden, and the `finished` signal is what resets it. I set the mark before calling `reject()`, so that closing the dialog clears it again and a further surplus prompt is reported too. Rejecting probably hands the caller the value it started with, like a cancel. If some prompt kept returning after a cancel, the failures would repeat, but they would at least name the problem.

The price rights table gains most from the empty script. Today it works out whether to type from `c.Result` and a comparison of the price with "4.80", and the trace is the price itself, so two cases both read "3.00" and two both read "4.80". I give each case a name and its own `Answers`. The case where nobody gives a code, and the one with clerk code 99999, now run under `Keys({})`. If either wrongly opened the price prompt, the present test would hang, whereas the new one fails under that case's name.

Both table loops finish with `EndKeys`, while the case's trace is still active. Without it, an unused answer would be reported only when the next case starts its script, under the wrong name. In the quantity table, the case that passes -1 directly scripts nothing, so ending an empty script there is harmless.

The last gap is of the same kind, an expected screen that never comes. With setting 135 at 10000, the only check on the hidden shift group sits inside a `WhenShown` callback, and nothing confirms that the callback ran. I reuse the test's `checked` flag: clear it before `ShowLine(1)`, set it inside the callback and expect it afterwards. None of this changes what the program is expected to do. The existing expectations on quantity, price and result stay, and they already depend on the scripted answers being taken.

@@ -27,8 +27,11 @@
 
 struct LineDialog : TSalesScreen {
     std::vector<std::string> journal;
+    std::deque<QString> keysLeft;        // scripted answers no prompt has taken yet
+    std::unique_ptr<QTimer> keysTimer;   // gives them to the prompts
 
     void TearDown() override {
+        EndKeys();
         TClock::UseRealClock();
         TSalesScreen::TearDown();
     }
@@ -45,27 +48,36 @@
         fMain->ChangeClerk();
         ASSERT_EQ(Clerk->ClerkNumber(), "2");
     }
+    // Ends the script of Keys: an answer no prompt took fails the test here, and never
+    // reaches a later prompt.
+    void EndKeys() {
+        keysTimer.reset();
+        for (const QString& a : keysLeft)
+            ADD_FAILURE() << "no keyboard prompt took the answer \"" << a.toStdString() << "\"";
+        keysLeft.clear();
+    }
     // The next keyboard prompts, in turn: a text typed and accepted, or "#n" for quick
-    // button n (0-based).
+    // button n (0-based). Until EndKeys or the next Keys, a prompt beyond these answers
+    // fails the test and is closed; with no answers that is any prompt.
     void Keys(std::vector<QString> answers) {
-        auto left = std::make_shared<std::deque<QString>>(answers.begin(), answers.end());
-        auto* timer = new QTimer(&uitest::TestOwned());   // dies with the test
+        EndKeys();
+        keysLeft.assign(answers.begin(), answers.end());
+        keysTimer = std::make_unique<QTimer>();
+        QTimer* timer = keysTimer.get();
         timer->setInterval(5);
         auto answered = std::make_shared<bool>(false);
         // A prompt asked again at once is never seen hidden: its end resets the mark.
         QObject::connect(fKeyBoard, &QDialog::finished, timer, [answered](int) { *answered = false; });
-        QObject::connect(timer, &QTimer::timeout, [timer, left, answered] {
-            if (!fKeyBoard->isVisible()) {
-                if (left->empty()) {
-                    timer->stop();
-                    timer->deleteLater();
-                }
+        QObject::connect(timer, &QTimer::timeout, [this, answered] {
+            if (!fKeyBoard->isVisible() || *answered) return;
+            *answered = true;
+            if (keysLeft.empty()) {
+                ADD_FAILURE() << "a keyboard prompt came with no answer left for it";
+                fKeyBoard->reject();
                 return;
             }
-            if (*answered || left->empty()) return;
-            *answered = true;
-            const QString a = left->front();
-            left->pop_front();
+            const QString a = keysLeft.front();
+            keysLeft.pop_front();
             if (a.startsWith('#')) {
                 fKeyBoard->key(("SpeedButtonS" + std::to_string(a.mid(1).toInt() + 1)).c_str())->click();
             } else {
@@ -178,6 +190,7 @@
         EXPECT_EQ(stock, c.moved);
         EXPECT_EQ(fPLUItem->Modified, c.reduceBy > 0 || !c.moved.empty());
         EXPECT_EQ(Said("Sorry: Quantity value too big"), std::string(c.typed ? c.typed : "") == "20000");
+        EndKeys();
     }
 }
 
@@ -185,32 +198,31 @@
     OpenScreen();
     Sell("3");   // Latte 4.80
     struct Case {
+        const char* Name;
         std::vector<int> Rights;
         std::vector<std::string> Codes;   // the clerk code prompt's answers
-        bool Quick;                        // a level button rather than a typed price
+        std::vector<QString> Answers;     // the price prompt's; none: it may not come
         bool Result;
         const char* Price;
     } cases[] = {
-        {{9, 2}, {}, false, true, "3.00"},        // free price entry
-        {{9, 18}, {}, true, true, "3.80"},        // the level list only
-        {{}, {"1"}, false, true, "3.00"},         // the manager passing by decides
-        {{}, {""}, false, true, "4.80"},          // nobody: nothing changes
-        {{}, {"99999"}, false, false, "4.80"},    // no such clerk
+        {"free price entry", {9, 2}, {}, {"3"}, true, "3.00"},
+        {"the level list only", {9, 18}, {}, {"#1"}, true, "3.80"},
+        {"the manager passing by decides", {}, {"1"}, {"3"}, true, "3.00"},
+        {"nobody: nothing changes", {}, {""}, {}, true, "4.80"},
+        {"no such clerk", {}, {"99999"}, {}, false, "4.80"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Price);
+        SCOPED_TRACE(c.Name);
         Line(1).PriceOverridden = false;
         Line(1).PRICE[1] = Currency::Parse("3.80");
         if (c.Rights.empty()) Rights({});
         else if (c.Rights[1] == 2) Rights({9, 2});
         else Rights({9, 18});
         codes = c.Codes;
-        if (c.Result && c.Price != std::string("4.80")) {
-            if (c.Quick) QuickIn(1);
-            else KeyIn("3");
-        }
+        Keys(c.Answers);
         EXPECT_EQ(fPLUItem->ChangePrice(1), c.Result);
         EXPECT_EQ(Line(1).UnitPrice(), Currency::Parse(c.Price));
+        EndKeys();
     }
 }
 
@@ -335,11 +347,14 @@
 
     // No shifted code exists: no shift group. A shift button refills the line.
     Ini->WriteIntSetting(135, 10000);
-    uitest::WhenShown(fPLUItem, [] {
+    checked = false;
+    uitest::WhenShown(fPLUItem, [&] {
         EXPECT_FALSE(fPLUItem->gbShift->isVisible());
+        checked = true;
         fPLUItem->btnDone->click();
     });
     fPLUItem->ShowLine(1);
+    EXPECT_TRUE(checked);
     Ini->WriteIntSetting(135, 2);
     uitest::WhenShown(fPLUItem, [] {
         fPLUItem->ShiftButtons[0]->click();
